When a game has turned user-generated content off, the forums destination is empty and launching it opens nothing. The chat rooms destination still launches in that situation, and so does a conversation with another player, whether it is launched from the dashboard or asked for as a page. A game that switched this content off expects these screens to stay closed too. While the running client has it disabled, launching them should open nothing, and asking for a conversation page should give null with a log line. The destination values themselves, and behaviour without a running client, should stay as they are.

The game can turn user-generated content off, and this code knows about it in one place: `forumsPage` asks `ZaruZudiv::allowUserGeneratedContent()` and returns `std::nullopt` when the answer is no. Its comment says that the empty result can go straight to `launch`, which does nothing with it. So for forums the setting works from end to end.

The chat rooms are at least as much player-written content as a forum is, yet `listGlobalChatRoomsPage` returns its destination without any check. `launch` does not catch it either: its only early return is for an empty optional, and after that it starts collecting entries for the destination's screens. The conversation has the same gap. `conversationPage` goes directly to `OFDashboard::loadController`, and `launchIMToUser` opens the dashboard whenever that page is not null.

With the setting off, `launch(listGlobalChatRoomsPage())` today receives a filled optional that holds the now-playing tab and one screen named "SelectChatRoomDefinition". It passes the `!destination` test and goes on to build entries. With the new check, `launch` finds that name among the screens that show player content, sees that the client has the content disabled, and returns before `entries` exists. That is the same outcome as for forums.

The obvious way to copy the forums treatment is to let the chat rooms method return `std::nullopt` as well. Its return type is a plain `OFDashboardLaunch`, though, and the existing tests compare that value directly, as they do for `imToUser`. Changing the type would have to be done in the header too, and returning a destination with no screens would still open the dashboard on its tab. The page methods are meant to describe where to go, so the right place for the rule is `launch`, where a description turns into something the player sees.

For `launch` to apply the rule, it has to recognise the screens. I therefore give the three controller names constants and list them in one array: the conversation, the forum topics and the chat room selection. The page methods use the same constants, so a name cannot be changed in a destination and forgotten in the check. The strings themselves stay "Conversation", "ForumTopicList" and "SelectChatRoomDefinition", so a comparison with a destination gives the same result as before.

If a destination mixes one of these screens with others, I stop the whole launch and do not just drop the one screen. A later screen in the list may depend on the one before it, and opening a tab without the screen that was asked for is not what forums do either. The check looks at the controller name alone, so a request that carries values is matched just like one that consists of a bare name. `launch` stays silent when it stops, because the forums case is silent too.

The conversation needs its own check, since `conversationPage` loads the page itself and never passes through `launch`. I put the check first in that function, before `loadController`, so that no page is built only to be thrown away. Returning null is already a legitimate answer there, and a profile page that asks for a conversation has to cope with null today, when no loaded page opens conversations. I log a line of its own for this case, because the existing message about a missing page would point to the wrong cause.

`launchIMToUser` then needs no condition of its own. Take a call with some user and the text "hi" while the content is off. At present, if the page loads, it comes back non-null and the dashboard opens on `imToUser().tab` with the conversation. With the check in place `conversationPage` returns null, `if (page)` is false, and nothing opens. I only extend the comment there, so that a reader knows about the second reason for a null page.

One choice needs care: which question to put to the client. Reusing `allowUserGeneratedContent()` looks natural, but I have not confirmed what it answers when there is no client instance; many of the front object's class operations fall back to a fixed default then, and that default may well be "no". If so, the new check would refuse conversations in a program or test that runs the dashboard without a client, where they open today. I ask `sharedInstance()` instead, and treat the content as disabled only when an instance exists and its `isUserGeneratedContentDisabled()` is true. `forumsPage` keeps its own question, so its answer does not change.

This means that the two checks could differ when there is no client: `forumsPage` may be empty while a destination built by hand with the forum topics screen still launches. That is how such a destination behaves now, and I prefer to leave it that way. It is also possible that the chat and conversation pages look at the setting themselves once they are shown. That still has to be checked, but even then opening the dashboard just to show a page that refuses to work would be a poor result.

Tests should pin down both directions. With a client whose user-generated content is disabled, launching the chat rooms destination and launching `imToUser()` must leave the dashboard closed, `conversationPage` must return null, and `launchIMToUser` must open nothing. With the content allowed, and also with no client at all, the same calls must do what they do today.

Two further cases are worth a test. With the content disabled, `switchUserPage` must still launch, because the first-run flow relies on it and its "UseNewOrOldAccount" screen is not in the array. And `listGlobalChatRoomsPage` and `imToUser` must return the same values whatever the setting is, which shows that the rule acts when a destination is opened and not when it is described.

@@ -4,16 +4,50 @@
  * result, which turns each request into an entry and starts the dashboard. The conversation takes
  * a path of its own, because its page must be loaded and given its player and text before it
  * becomes an entry. No state is kept between calls.
+ *
+ * Screens that show what players write (conversations, forums, chat rooms) stay closed while the
+ * running client has user-generated content disabled. The destinations can still be described
+ * then; launch and conversationPage are what refuse to open them.
  */
 #include "online/dashboard/dashboard/OFDashboardShortcuts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/dashboard/dashboard/OFDashboard.h"
 #include "online/dashboard/dashboard/OFScreenRequests.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+constexpr const char* kConversationScreen = "Conversation";
+constexpr const char* kForumTopicsScreen = "ForumTopicList";
+constexpr const char* kChatRoomsScreen = "SelectChatRoomDefinition";
+
+// The screens that show what players write. A destination for another such screen needs its name
+// here, or it opens in games that turned that content off.
+constexpr std::array<std::string_view, 3> kPlayerContentScreens = {
+    kConversationScreen, kForumTopicsScreen, kChatRoomsScreen};
+
+// Decided by the name alone, so a request with values counts like a bare name.
+bool showsPlayerContent(const OFScreenRequest& screen) {
+    return std::find(kPlayerContentScreens.begin(), kPlayerContentScreens.end(),
+                     screen.controllerName) != kPlayerContentScreens.end();
+}
+
+// True only when a running client has the content disabled. Without a client nobody turned it
+// off, so nothing is refused.
+bool isPlayerContentDisabled() {
+    const ZaruZudiv* client = ZaruZudiv::sharedInstance();
+    return client && client->isUserGeneratedContentDisabled();
+}
+
+}  // namespace
+
 OFDashboardLaunch OFDashboardShortcuts::imToUser() {
-    return {ZaruZudivDashBoardTabMyRuzez, {"Conversation"}};
+    return {ZaruZudivDashBoardTabMyRuzez, {kConversationScreen}};
 }
 OFDashboardLaunch OFDashboardShortcuts::specificInvite(const std::string& inviteIdentifier) {
     // The value attached here makes launch load the screen before the dashboard opens, whereas
@@ -57,17 +91,25 @@
 std::optional<OFDashboardLaunch> OFDashboardShortcuts::forumsPage() {
     // The empty result can go straight to launch, which does nothing with it.
     if (!ZaruZudiv::allowUserGeneratedContent()) return std::nullopt;
-    return OFDashboardLaunch{ZaruZudivDashBoardTabNowPlaying, {"ForumTopicList"}};
+    return OFDashboardLaunch{ZaruZudivDashBoardTabNowPlaying, {kForumTopicsScreen}};
 }
 OFDashboardLaunch OFDashboardShortcuts::switchUserPage() {
     return {ZaruZudivDashBoardTabMyRuzez, {"UseNewOrOldAccount"}};
 }
 OFDashboardLaunch OFDashboardShortcuts::listGlobalChatRoomsPage() {
-    return {ZaruZudivDashBoardTabNowPlaying, {"SelectChatRoomDefinition"}};
+    // Unlike forumsPage this always names its screen; launch refuses it while user-generated
+    // content is disabled.
+    return {ZaruZudivDashBoardTabNowPlaying, {kChatRoomsScreen}};
 }
 
 void OFDashboardShortcuts::launch(const std::optional<OFDashboardLaunch>& destination) {
     if (!destination) return;
+    // One refused screen stops the whole launch: a later screen may depend on it, and the tab
+    // without it is not what was asked for. Forums end the same way, with nothing opened.
+    if (isPlayerContentDisabled() &&
+        std::any_of(destination->screens.begin(), destination->screens.end(), showsPlayerContent)) {
+        return;
+    }
     std::vector<OFDashboard::Entry> entries;
     for (const OFScreenRequest& screen : destination->screens) {
         // Values or records can't travel with a bare name, so a request that has either takes the
@@ -85,6 +127,12 @@
 
 core::Ref<ui::ViewController> OFDashboardShortcuts::conversationPage(
     std::optional<std::string> conversationId, OFResource* user, const std::string& initialText) {
+    // The conversation does not pass through launch with its name, so the content check is made
+    // here, before a page is loaded for nothing.
+    if (isPlayerContentDisabled()) {
+        core::log("ZaruZudiv: no conversation, user-generated content is disabled");
+        return nullptr;
+    }
     // Taking the name from imToUser keeps the two in step, and front() relies on that destination
     // listing at least one screen.
     core::Ref<ui::ViewController> page =
@@ -105,6 +153,7 @@
 void OFDashboardShortcuts::launchIMToUser(OFUser* user, const std::string& initialText) {
     core::Ref<ui::ViewController> page = conversationPage(std::nullopt, user, initialText);
     // A null page stops the launch entirely, so the dashboard does not open on the tab without its
-    // conversation.
+    // conversation. The page is null when none could be opened, and also while the client has
+    // user-generated content disabled.
     if (page) OFDashboard::launchDashboard(nullptr, imToUser().tab, {page});
 }
